The tests of the screen-changing functions mostly apply a function once, and their searches start from the whole screen. Rules do more than that: they can apply again at intervals, and they insert fragments into inner elements. Please cover searching and looking up numbers below an inner element, and numbers of elements that were removed or belong to another tree. Also cover replacing the text of a field that already has one, making the same change twice, and inserting one fragment repeatedly or into scrolled lists inside scrolled pages. Mistakes there would go unnoticed today. Existing checks must stay.

The gap starts in the fixture. `namesOf` takes only a predicate format and always passes `*screen_` to `elementsMatching`, so a test that uses it can ask about the whole screen and nothing smaller. The check in front of the backtracking test has the same reach: it says that the root `app` is left out when only it matches. Nothing there tells whether an inner element is left out in the same way when the search starts from it.

That matters because the functions accept any element. `elementsMatching` and `elementNumbered` both take a `root` that need not be the Application, and `insertCopies` takes any `parent`. The rules use this: an `InsertElements` names the element to insert into, and a `Rule` with `every` applies again each time the interval has passed. Inner starting points and repeated application are therefore ordinary use.

For the searches I want a helper that takes the root. I could write the loop over `elementsMatching` out in the new test, but `namesOf` already has that loop, and a second copy would only drift from it. So I move the body into `namesBelow`, which takes an `Element&`, and let `namesOf` call it with `*screen_`. The tests that call `namesOf` get the same vector as before. `namesBelow` needs no member of the fixture, so it can be static.

A concrete input shows the difference. Take a cell `a` that holds a button `b` and a cell `c` with a button `d`, and a button `e` next to `a`. With the present helper, `TRUEPREDICATE` can only be asked of the screen, which gives all five names. With `namesBelow(named("a"), "TRUEPREDICATE")` the result is `b`, `c`, `d`. A search that wandered up to the screen would also return `e`, and one that included its starting point would return `a`.

I add two boundaries to that test. A predicate that names `a`, `d` and `e` must find only `d`, which checks the limits and the filter together. A search below the button `d`, which has no children, must come back empty.

Looking up a number deserves the same treatment. The check just before the texts section asks for number 0, which no element here is expected to have. The more interesting misses are numbers that really exist, but elsewhere: the number of the starting element itself, of its neighbour, of an element in a separately parsed page, and of an element that has been taken out. `Element` promises that no two elements ever share a number, so all of these must give null below the element that is asked.

The removed element is the case I care about most, because a caller may well keep a number while the tree changes. `remove` hands back ownership, so the test keeps the subtree alive and can still compare addresses safely. After the removal, neither `a` nor its child `b` is found from the screen, while `b` is still found below the detached `a`. That shows that the lookup depends on the tree and not on some memory of earlier elements.

For fields, the check in front of the states test ends with an emptied secret. What I want to pin down is replacement. A secure field that is captured with two bullets and then given `${item}` must show four bullets and hold `Lämp` as its secret, because `setText` is documented to replace the text. If the new text were added behind the captured one, the value would have six bullets. Giving both fields `ab` next makes sure that the four bullets do not linger either.

A template can also come out empty without being written empty. `${never}` names a value that is not set, and `NamedValues` says that such a value is an empty text. A field that is left empty has no value, so both fields must end with `std::nullopt` and the secure one with no secret. I make that change twice, because the second time the field is already empty, which is a boundary of its own.

The checks at the end of the moving test use a lambda, `after`, which probably parses a new page on each call, so a second move of the same element would not be covered by it. I therefore write a separate test that keeps one page. The cell goes from (10, 20) to x 0 and y 50, which is a shift of (-10, 30), and its button goes from (11, 22) to (1, 52). Making the same change again must leave both frames where they are, since `x` and `y` are positions and not distances.

I put the label, the visibility and the width into that same repeated change. The label comes from a template, so a second expansion must still read `A Lämp`, and both elements must stay hidden. Checking everything inside a loop with `SCOPED_TRACE` keeps the two rounds identical and still tells which of them fails.

Inserting has two ways to go wrong on repetition. The copies might share something with each other or with the fragment, or the second placement might ignore the first copy. For sharing, I insert one fragment twice with `asCaptured`, find each copy through its returned number, and move only the later one from x 1 to x 11. Its child must go from x 5 to x 15, while the earlier copy and the fragment keep their frames.

For placement, the existing check expects a row at (0, 30) in an empty list. In the new test the same 10-high row is inserted three times, and the copies must start at y 30, 40 and 50. This also shows that the end of the content counts and not the lower edge of the 100-high table, which would be 130. The last test combines scrolling: with the list dragged by (-20, -30) and the page by -50, the cell should end at y 80, so a row at the end of the list lands at (-20, 80). The button at the end of the page ends at 250, so a row there lands at (0, 250).

The same test inserts into the cell itself with `asCaptured`, where neither the list nor the page is the direct target. A captured place of (1, 200) must become (-19, 120), because both scrolls lie above the cell. I derive all expectations from what the headers promise and from the positions that `LISTS` gives. I leave out cases such as insertion into a hidden parent, because nothing I know of says what should happen there, and a test should not invent a rule.

@@ -93,9 +93,12 @@
 
   // Identifiers of the matching elements, in the order elementsMatching gives them, which the
   // tests expect to be document order without the root.
-  std::vector<std::string> namesOf(const std::string& format) {
+  std::vector<std::string> namesOf(const std::string& format) { return namesBelow(*screen_, format); }
+
+  // The same for a search that starts from root, which may be any element of any tree.
+  static std::vector<std::string> namesBelow(Element& root, const std::string& format) {
     std::vector<std::string> names;
-    for (const Element* const element : elementsMatching(*screen_, predicate(format))) {
+    for (const Element* const element : elementsMatching(root, predicate(format))) {
       names.push_back(element->identifier);
     }
     return names;
@@ -142,6 +145,15 @@
   EXPECT_THAT(namesOf("identifier == 'app'"), IsEmpty());
 }
 
+TEST_F(ScreenChangesTest, ASearchStaysBelowTheElementItStartsFrom) {
+  show(R"(<Cell name="a"><Button name="b"/><Cell name="c"><Button name="d"/></Cell></Cell><Button name="e"/>)");
+  // Neither the cell a itself nor its neighbour e is below a.
+  EXPECT_THAT(namesBelow(named("a"), "TRUEPREDICATE"), ElementsAre("b", "c", "d"));
+  EXPECT_THAT(namesBelow(named("a"), "identifier IN {'a', 'd', 'e'}"), ElementsAre("d"));
+  EXPECT_THAT(namesBelow(named("c"), "TRUEPREDICATE"), ElementsAre("d"));
+  EXPECT_THAT(namesBelow(named("d"), "TRUEPREDICATE"), IsEmpty()) << "there is nothing in the button";
+}
+
 TEST_F(ScreenChangesTest, APatternThatBacktracksForEverIsAnError) {
   // 5000 letters a with no b make the nested quantifier backtrack without end; matches is expected
   // to throw RegularExpressionError rather than hang.
@@ -157,6 +169,23 @@
   // Neither the root's own number nor 0 finds an element below the root.
   EXPECT_EQ(elementNumbered(*screen_, screen_->number), nullptr) << "the root is not below itself";
   EXPECT_EQ(elementNumbered(*screen_, 0), nullptr);
+}
+
+TEST_F(ScreenChangesTest, ANumberIsFoundOnlyBelowTheElementThatIsAsked) {
+  show(R"(<Cell name="a"><Button name="b"/></Cell><Button name="c"/>)");
+  Element& a = named("a");
+  Element& b = named("b");
+  EXPECT_EQ(elementNumbered(a, b.number), &b);
+  EXPECT_EQ(elementNumbered(a, a.number), nullptr) << "an element is not below itself";
+  EXPECT_EQ(elementNumbered(a, named("c").number), nullptr) << "c is beside a";
+  // A page of the same source has elements of its own, with other numbers.
+  const auto other = page(R"(<Cell name="a"><Button name="b"/></Cell><Button name="c"/>)");
+  EXPECT_EQ(elementNumbered(*screen_, other->children().front()->number), nullptr);
+  // What is taken out is no longer found from the screen, nor is what is in it.
+  const std::unique_ptr<Element> removed = screen_->remove(a);
+  EXPECT_EQ(elementNumbered(*screen_, removed->number), nullptr);
+  EXPECT_EQ(elementNumbered(*screen_, b.number), nullptr);
+  EXPECT_EQ(elementNumbered(*removed, b.number), &b);
 }
 
 // Texts.
@@ -265,6 +294,32 @@
   EXPECT_EQ(named("secure").secret, "");
 }
 
+TEST_F(ScreenChangesTest, AFieldThatHasATextIsGivenAnotherInItsPlace) {
+  show(R"(<TextField name="plain" value="a"/><SecureTextField name="secure" value="••"/>)");
+  ChangeElements changes = noChange();
+  changes.value = text("${item}");
+  change(named("secure"), changes, values_);
+  // The two bullets of the capture do not stay in front of the four of the new text.
+  EXPECT_EQ(named("secure").value, "••••");
+  EXPECT_EQ(named("secure").secret, "Lämp");
+  changes.value = text("ab");
+  change(named("plain"), changes, values_);
+  change(named("secure"), changes, values_);
+  EXPECT_EQ(named("plain").value, "ab");
+  EXPECT_EQ(named("secure").value, "••");
+  EXPECT_EQ(named("secure").secret, "ab");
+  // A value that was never set is an empty text. The second time the fields are empty already.
+  changes.value = text("${never}");
+  for (const char* const time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    change(named("plain"), changes, values_);
+    change(named("secure"), changes, values_);
+    EXPECT_EQ(named("plain").value, std::nullopt);
+    EXPECT_EQ(named("secure").value, std::nullopt);
+    EXPECT_EQ(named("secure").secret, "");
+  }
+}
+
 TEST_F(ScreenChangesTest, StatesAreGivenAndTaken) {
   show(R"(<Button name="a"/>)");
   Element& a = named("a");
@@ -327,6 +382,27 @@
   EXPECT_EQ(after(-10, 0, 1, 2), std::pair(Rect{{-10, 0}, {1, 2}}, Rect{{-9, 2}, {3, 4}}));
 }
 
+TEST_F(ScreenChangesTest, AChangeThatIsMadeAgainAddsNothing) {
+  show(R"(<Cell name="a" label="Row" x="10" y="20" width="30" height="40"><Button name="b" x="11" y="22" width="3"
+              height="4"/></Cell>)");
+  ChangeElements changes = noChange();
+  changes.label = text("A ${item}");
+  changes.isVisible = false;
+  changes.x = 0;
+  changes.y = 50;
+  changes.width = 5;
+  // x and y are places and not distances, so b moves by (-10, 30) the first time and then stays.
+  for (const char* const time : {"first", "second"}) {
+    SCOPED_TRACE(time);
+    change(named("a"), changes, values_);
+    EXPECT_EQ(named("a").label, "A Lämp");
+    EXPECT_TRUE(named("a").isHidden);
+    EXPECT_TRUE(named("b").isHidden);
+    EXPECT_EQ(named("a").frame, (Rect{{0, 50}, {5, 40}}));
+    EXPECT_EQ(named("b").frame, (Rect{{1, 52}, {3, 4}}));
+  }
+}
+
 // Inserting.
 
 TEST_F(ScreenChangesTest, CopiesLieInFrontAndKnowTheirNumbers) {
@@ -344,6 +420,31 @@
   EXPECT_EQ(fragment->children().size(), 2U);
   // An empty fragment inserts nothing and yields no numbers.
   EXPECT_THAT(insertCopies(*page(""), *screen_, Insertion::atEnd), IsEmpty());
+}
+
+TEST_F(ScreenChangesTest, CopiesOfOneFragmentShareNothing) {
+  show(R"(<Window name="a"/>)");
+  const auto fragment = page(R"(<Other name="x" x="1" y="2" width="3" height="4"><Button name="y" x="5" y="6" width="7"
+      height="8"/></Other>)");
+  const std::vector<std::uint64_t> first = insertCopies(*fragment, *screen_, Insertion::asCaptured);
+  const std::vector<std::uint64_t> second = insertCopies(*fragment, *screen_, Insertion::asCaptured);
+  EXPECT_THAT(namesOf("TRUEPREDICATE"), ElementsAre("a", "x", "y", "x", "y"));
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_NE(first.front(), second.front());
+  Element* const earlier = elementNumbered(*screen_, first.front());
+  Element* const later = elementNumbered(*screen_, second.front());
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  // Moving the later copy by 10 takes its own button along and leaves the others alone.
+  ChangeElements changes = noChange();
+  changes.x = 11;
+  change(*later, changes, values_);
+  EXPECT_EQ(later->frame, (Rect{{11, 2}, {3, 4}}));
+  EXPECT_EQ(later->children().front()->frame, (Rect{{15, 6}, {7, 8}}));
+  EXPECT_EQ(earlier->frame, (Rect{{1, 2}, {3, 4}}));
+  EXPECT_EQ(earlier->children().front()->frame, (Rect{{5, 6}, {7, 8}}));
+  EXPECT_EQ(fragment->children().front()->frame, (Rect{{1, 2}, {3, 4}}));
 }
 
 // A 200-high scroll view holds a 100-high table whose 150-high cell overflows it, and a button at
@@ -393,5 +494,33 @@
   EXPECT_EQ(named("x").frame.origin, (Point{0, 30}));
 }
 
+TEST_F(ScreenChangesTest, AtEndAgainIsBelowTheCopyBefore) {
+  show(R"(<Table name="list" x="0" y="30" width="100" height="100"/>)");
+  const auto fragment = page(R"(<Cell name="x" x="0" y="70" width="3" height="10"/>)");
+  // The end is that of the content, not the table's lower edge at 130.
+  for (const double top : {30.0, 40.0, 50.0}) {
+    const std::vector<std::uint64_t> numbers = insertCopies(*fragment, named("list"), Insertion::atEnd);
+    ASSERT_EQ(numbers.size(), 1U);
+    const Element* const copy = elementNumbered(*screen_, numbers.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->frame, (Rect{{0, top}, {3, 10}}));
+  }
+}
+
+TEST_F(ScreenChangesTest, AScrolledListInAScrolledPageTakesInsertions) {
+  show(LISTS);
+  dragContent(named("1"), {.dx = -20, .dy = -30});
+  dragContent(named("end"), {.dx = 0, .dy = -50});
+  // The cell now ends at -70 + 150 = 80, and the button at 240 + 10 = 250.
+  insertCopies(*page(R"(<Cell name="row" x="0" y="70" width="3" height="10"/>)"), named("list"), Insertion::atEnd);
+  EXPECT_EQ(named("row").frame.origin, (Point{-20, 80}));
+  insertCopies(*page(R"(<Cell name="foot" x="0" y="5" width="3" height="10"/>)"), named("page"), Insertion::atEnd);
+  EXPECT_EQ(named("foot").frame.origin, (Point{0, 250})) << "only the list is scrolled sideways";
+  // The cell does not scroll itself, but what is put into it lies on the content of both others.
+  insertCopies(*page(R"(<Other name="mark" x="1" y="200" width="3" height="4"/>)"), named("1"), Insertion::asCaptured);
+  EXPECT_EQ(named("mark").frame.origin, (Point{-19, 120}));
+  EXPECT_EQ(named("mark").parent(), &named("1"));
+}
+
 }  // namespace
 }  // namespace quobrak::simulator
